When the program ends while a text file is still being written, the unfinished copy stays beside the real file as a hidden, randomly named leftover. `TextClose` cleans up after its own failures, but `ExitProgram` does not deal with files that were never closed, and neither does a crash signal. On a node directory that serves many calls, these leftovers pile up. An ordinary exit should remove any unfinished new file, and a crash signal should do so as far as is safe there. The old file must stay untouched, and an exit procedure must still be able to finish and close its file.

`TextCreate` builds its temporary name as the directory, a dot, the file name and `.XXXXXX`, and `mkstemp` creates that file. The only place that gets rid of it again is the end of `TextClose`: `rename` moves it over the target, or `unlink` removes it when `ok` is false. So the cleanup depends entirely on the program reaching `TextClose`.

`ExitProgram` does not guarantee that. It runs the exit procedures, restores the console, flushes `stdout` and calls `std::exit`. Nothing there looks at files still open for writing. The destructor of `files` does not help either, because an `OpenFile` holds its descriptor and path as plain values. The kernel closes the descriptor, but the name stays in the directory. A crash signal skips even these steps.

Take a program that creates `/bbs/node1/USERS.DAT`, writes one line and then calls `ExitProgram(0)`. `mkstemp` has made something like `/bbs/node1/.USERS.DAT.k3Xq9a`. With the present lines, the old `USERS.DAT` is whole, which is right, but the dotted file stays for good. The next such run gets a different random suffix, so it adds a second leftover instead of reusing the first. With the new lines, `DropUnfinished` closes the descriptor and unlinks that path before `std::exit`, so the directory holds just the old `USERS.DAT`.

The position inside `ExitProgram` matters. An exit procedure may legitimately write its last line and call `TextClose`, and that has to keep working, so the cleanup comes after `RunExitProcs`. I also put it outside the `exiting` check. If an exit procedure itself calls `ExitProgram`, the nested call skips the guarded block and goes straight to `std::exit`, and it should leave no leftovers either. Entries opened for reading stay in `files`, since they have nothing on disk to remove.

For an ordinary end, walking `files` is enough, because every new file is registered there with its descriptor and `temp`. I considered registering the cleanup with `AddExitProc` instead, but the last procedure added runs first. A procedure registered at the first `TextCreate` could therefore run before an older one that still wants to close its file, and it would delete that file from under it.

A crash is different. The signal may arrive while the map or the heap is being changed, so the handler must not walk `files` or read strings it owns. `AddCrashRestore` is the existing hook for this, and its contract requires async-signal-safe work. `unlink` qualifies. I therefore keep a second, fixed table of paths in static storage. `NoteUnfinished` copies the path first and sets the atomic `used` flag afterwards, so the handler never sees a half-copied path as valid.

The table has eight slots of `PATH_MAX` bytes. A ninth file open for writing at once, or a path that does not fit, is simply not noted. It loses the cleanup after a crash, but the ordinary exit still removes it through `files`. I prefer that to failing a `TextCreate` that works today. `AddCrashRestore` leaves a function that is added again where it was, so calling it whenever a path is noted is harmless, and it also covers tests that reset the host state in between. That hook takes at most eight restores in all; the console and the lines probably use only a few of them, but this still has to be checked.

In `TextClose`, the slot is released only after the `rename` or the `unlink`. If a crash arrives between a successful `rename` and `ForgetUnfinished`, the handler unlinks a temporary name that no longer exists, which fails harmlessly. The table holds the temporary path and never the target, so the finished file is not at risk. Releasing the slot earlier would bring the leftover back for a crash during the `rename` step. A very small gap remains between `mkstemp` and `NoteUnfinished`, and I accept it, because the name is not known before `mkstemp` returns.

No caller has to change. The results of `TextCreate` and `TextClose` stay the same, and so does the exit code. The includes gain `<atomic>` for the flag and `<climits>` for `PATH_MAX`. What cannot be caught, such as `SIGKILL` or a power failure, still leaves the file behind, and nothing in the process can change that.

Tests should run the endings in a child process and then list the directory. One case creates a file over an existing one, writes a line and calls `ExitProgram`; the old content must remain and no dotted file may be left. A second does the same but raises `SIGSEGV` with the handlers installed. A third registers an exit procedure that calls `TextClose`, and expects the new content in place. A fourth closes a file normally and then crashes, to show that the finished file survives.

@@ -8,7 +8,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +113,54 @@
 OpenFile* Find(const TextFile& f) {
   auto it = files.find(f.handle);
   return it == files.end() ? nullptr : &it->second;
+}
+
+// The new files not yet in place, for a crash signal to remove: kept in fixed
+// room, since a signal handler may touch neither `files` nor the heap. A file
+// that finds no room here is still removed at an ordinary end.
+constexpr size_t kUnfinishedRoom = 8;
+struct UnfinishedFile {
+  std::atomic<bool> used{false};  // set once `path` is whole
+  char path[PATH_MAX] = {};
+};
+UnfinishedFile unfinished[kUnfinishedRoom];
+
+// The crash restore. Async-signal-safe.
+void UnlinkUnfinished() {
+  for (UnfinishedFile& u : unfinished)
+    if (u.used) unlink(u.path);
+}
+
+void NoteUnfinished(const std::string& temp) {
+  if (temp.size() >= PATH_MAX) return;
+  for (UnfinishedFile& u : unfinished) {
+    if (u.used) continue;
+    std::memcpy(u.path, temp.c_str(), temp.size() + 1);
+    u.used = true;
+    AddCrashRestore(UnlinkUnfinished);  // added again, it stays where it was
+    return;
+  }
+}
+
+void ForgetUnfinished(const std::string& temp) {
+  for (UnfinishedFile& u : unfinished)
+    if (u.used && temp == u.path) u.used = false;
+}
+
+// At the program's end: the new files nobody closed go, and the old ones stay
+// as they are.
+void DropUnfinished() {
+  for (auto it = files.begin(); it != files.end();) {
+    const OpenFile& of = it->second;
+    if (!of.writing) {
+      ++it;
+      continue;
+    }
+    close(of.fd);
+    unlink(of.temp.c_str());
+    ForgetUnfinished(of.temp);
+    it = files.erase(it);
+  }
 }
 
 std::string text_error;
@@ -350,6 +400,7 @@
   std::string temp = dir + "." + name + ".XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) return posix::Fail("create", errno);
+  posix::NoteUnfinished(temp);
   fcntl(fd, F_SETFD, FD_CLOEXEC);
   posix::OpenFile of;
   of.writing = true;
@@ -420,6 +471,7 @@
   if (close(of.fd) != 0 && ok) ok = posix::Fail("close", errno);
   if (ok && rename(of.temp.c_str(), of.target.c_str()) != 0) ok = posix::Fail("rename", errno);
   if (!ok) unlink(of.temp.c_str());
+  posix::ForgetUnfinished(of.temp);  // only now: a crash until here removes it
   return ok;
 }
 
@@ -502,6 +554,9 @@
     pc::RunExitProcs();
     posix::ConsoleLeave(code);
   }
+  // After the exit procedures, which may still close their files; also when
+  // one of them ends the program itself.
+  posix::DropUnfinished();
   std::fflush(stdout);
   std::exit(code);
 }
